The transfer dialog opens at a width that suits its first text and has a fixed minimum of 420 pixels. A plain step or transfer description that arrives later and is wider than its line is cut off at the edge, with no sign that anything is missing. The end of the text is what disappears, and wrapping a step in "Stopping: %1" makes this more likely. Such text should visibly show that it is shortened, keep both its start and its end readable, and be available in full on hover. Texts that fit, and the texts the labels report, should stay as they are.

The dialog shows two texts that it does not control: the description of what is being transferred, in `what_`, and the running step, in `step_`. Both are ordinary `QLabel` objects without word wrap. The step label starts empty, so its text always arrives after construction. I know that `transfer_runner.cpp` calls both `set_step` and `set_stage` during a run, so either line can receive a new text while the dialog is open.

The width does not follow those texts. The constructor calls `setMinimumWidth(420)`, and in Qt an explicit minimum width on a window takes precedence over the minimum that its layout computes. When the dialog is first shown, it takes its size from the layout's size hint, which can cover the first description but cannot know later steps. A longer text then sits in a label that is too narrow, and `QLabel` simply clips it at the edge.

Suppose the step label is 400 pixels wide and a step needs 520 pixels. Under the present lines the first 400 pixels are painted and the last 120 are missing, without an ellipsis or tooltip. The user can take the visible part for the whole text. If the step ends in a file name, which is probably the most useful part, that is exactly what is lost.

Cancelling makes it worse. `request_cancel` reads `step_->text()`, puts it into `stoppingText_` and writes the result back to the same label. A step that only just fitted can therefore become too wide once the word for stopping stands in front of it. This also gives me a constraint: the label's `text()` has to remain the whole text, otherwise the wrapped text would be built from an already shortened one.

That constraint rules out shortening the string before `setText`. It would also tie the result to the width at that moment, so the text would be wrong after the user resizes the dialog, and anything that reads `L_Step` would get an ellipsis instead of the step. Shortening belongs in painting, where the current width is known and the stored text is not touched.

Word wrap is the other obvious candidate, but it does not suit this dialog. Wrapping needs places to break, and a long path may have none, so it could still be clipped. Where it does wrap, the line count changes from step to step and the bar and the button below move while the user may be aiming for Cancel. Letting the window grow with each step has the same restlessness in the other direction.

So I write a small `QLabel` subclass, `ElidedLabel`, in an unnamed namespace in this file and use it for `what_` and `step_`. The members are `QLabel` pointers, so the class declaration stays as it is, and the object names `L_Transfer` and `L_Step` remain. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no separate moc step; a lookup by `QLabel` type and object name still finds it. I leave `elapsed_` alone, because it holds a short sentence with two numbers.

The decision rests on one comparison: the text is too wide when `sizeHint().width()` is greater than `width()`. The size hint of a label without word wrap is the room its whole text needs. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so such a text is drawn exactly as it is now. With the 400-pixel label, a step that needs 300 pixels takes this path, and so does one that needs exactly 400. The step that needs 520 pixels is shortened to 400 with `Qt::ElideMiddle`.

I choose the middle because both ends carry meaning. The start holds the word for stopping after a cancel, and the end may hold the file name. `elidedText` works on a single line, so I split the text at line breaks, shorten each line on its own and join them again; a line that fits comes back unchanged. Drawing goes through the style's `drawItemText` with the label's alignment, palette and enabled state, so that the colours and a right-to-left layout are respected as in a normal label.

One case needs care. A `QLabel` by default treats text that looks like markup as rich text, and painting such a text myself would show its tags. I see no sign that callers send markup, but they may do so today, so `is_too_wide` returns false when `Qt::mightBeRichText` holds, and `QLabel` keeps handling that text. For the same reason the tooltip only ever receives plain text.

The tooltip comes from the `QEvent::ToolTip` event and not from `setToolTip`. Whether the whole text has to be offered depends on the current width, and a fixed tooltip would also pop up over texts that can already be read in full. Handling the event lets the same `is_too_wide` check answer both questions, so the ellipsis and the tooltip always go together. When nothing is left out, the event goes on to `QLabel::event` as before. I do not override the size hints: the opening width should still follow the first description, and the explicit 420 already allows the dialog to be narrower than a long text. A comment beside that call should say that later texts are shortened to fit.

A test should fix the label width, set a step that is much wider, and check that `L_Step` still returns the whole string and that the dialog's width has not changed. After a cancel request, the text must be the stopping text around the complete step. Sending a `QHelpEvent` of type `ToolTip` to the label should show the full step when it is too wide and no tooltip when it fits. Exact pixels are not worth checking, since they depend on font and style, but comparing a grab of a short text with that of a plain `QLabel` of the same size and font would confirm that the ordinary path is unchanged.

@@ -3,20 +3,78 @@
  * times a second by a timer reading an elapsed-time clock. Cancel, Escape (through reject) and the
  * close button all lead to request_cancel, which emits cancelRequested once. The dialog closes
  * only after finish sets finished_, stops the tick and accepts. set_stage restarts the clock for
- * the next transfer of a run.
+ * the next transfer of a run. A plain description or step that is wider than its line is painted
+ * with its middle left out, and a tooltip shows it whole; the labels keep the full text.
  */
 #include "app/TransferProgress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui_text.h"
 
 namespace tw {
+
+namespace {
+
+// A label whose text may be wider than the dialog. QLabel cuts such a text off at the edge; this
+// one leaves out the middle, so that the start and the end stay readable, and shows the whole text
+// in a tooltip. Only the painting differs: text() still returns the whole text. The class adds no
+// signals, slots or properties, so it needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip appears only while something is left out.
+        if (event->type() == QEvent::ToolTip && is_too_wide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_too_wide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText works on a single line, so each line of the text is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole text needs. Markup is left to QLabel, since painting it
+    // here would show its tags.
+    bool is_too_wide() const
+    {
+        return !Qt::mightBeRichText(text()) && sizeHint().width() > width();
+    }
+};
+
+}  // namespace
 
 TransferProgress::TransferProgress(QWidget* parent, const Session& session, const QString& what, int limitSeconds)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -27,9 +85,9 @@
     setObjectName("TransferProgress");
     setWindowTitle(caption(session, "FRM_ALL_TRANSFER_TITLE", "Transfer"));
     setWindowModality(Qt::ApplicationModal);
-    what_ = new QLabel(what, this);
+    what_ = new ElidedLabel(what, this);
     what_->setObjectName("L_Transfer");
-    step_ = new QLabel(this);
+    step_ = new ElidedLabel(this);
     step_->setObjectName("L_Step");
     elapsed_ = new QLabel(this);
     elapsed_->setObjectName("L_Elapsed");
@@ -52,6 +110,8 @@
     layout->addWidget(bar_);
     layout->addWidget(elapsed_);
     layout->addLayout(buttons);
+    // An explicit minimum takes precedence over the layout's, so a longer text that arrives during
+    // the transfer does not widen the dialog; what_ and step_ shorten it to fit.
     setMinimumWidth(420);
 
     clock_.start();
@@ -91,7 +151,8 @@
     cancelRequested_ = true;
     cancel_->setEnabled(false);
     // The current step is wrapped, for example "Stopping: %1" around the step's text; a later
-    // set_step overwrites it.
+    // set_step overwrites it. text() is the whole step even where the label paints it shortened,
+    // and the longer wrapped text loses its middle, not its start, if it no longer fits.
     step_->setText(QString(stoppingText_).arg(step_->text()));
     Q_EMIT cancelRequested();
 }
